ServerPicture keeps no picture on the display server when the window's device scale differs from the scale the page is drawn at. Send refuses such a window, so the page's pixels have to be sent across again at every paint, which is the cost this class exists to avoid. Send should accept these windows too, including page scales that are not whole numbers, and keep the page's own device pixels. Sending one part must not blur or mix the pixels along its border, and the picture's outer edges must not come out dark. Where the scales agree, parts should be sent as they are today.

Send makes its surface with gdk_window_create_similar_surface, reads back the device scale that GDK gave it, and compares that with the scale the caller passes. If they differ, it destroys the surface and returns false, and the comment there says that such a window is copied by wx instead. The refusal is deliberate, but it gives up the whole benefit of the class in that case. The header only promises a false result where the window has no surface to be like yet, so a scale mismatch is also a gap against the documented behaviour.

The cause is narrow. GDK always gives the new surface the window's scale, and the code treats that scale as fixed. It is not: cairo lets me set a surface's device scale, and a surface whose device scale differs from its target's can still be used as a source, because cairo fits its logical pixels to the target while painting. What matters is that the surface has room for the page's device pixels and that its device scale says so.

Take a picture of 80 by 60 logical pixels at scale 1.25, on a window of scale 1. Today the surface comes back with device scale 1, the comparison with 1.25 fails, and Send returns false with no picture kept. With the new behaviour the surface has 100 by 75 device pixels and a device scale of 1.25, Send returns true, and PaintOnto can use it. A 200 by 100 page at scale 2 on the same window gets 400 by 200 device pixels.

I considered resampling the bitmap to the window's scale inside Send and leaving the surface as GDK makes it. That would discard detail when the page has the higher scale, and each partial send would have to filter across the border of its part, where the neighbouring pixels were filtered earlier. Keeping the page's own device pixels makes Send a plain copy and leaves the fitting to the paint, which is where the target's scale is known.

To get the right size I use the surface from GDK only as a model when the scales differ. I set its device scale to 1 and call cairo_surface_create_similar with the size in device pixels, then give the result the page's scale. Asking GDK for a size divided by the window's scale would also work, but on a window of scale 2 or 3 it could leave spare columns that no part ever fills. When the scales agree, the surface from GDK is used directly, as it is now. A failed creation still ends in a false result.

Accepting scales that are not whole numbers affects the clip. AddRegion adds rectangles in logical pixels, which is fine while each logical edge falls on a device pixel boundary. At scale 1.25, a part that starts at x = 11 and is 10 wide covers device pixels 13.75 to 26.25. An antialiased clip there would mix the old content with the new in columns 13 and 26. I therefore round each part outwards to whole device pixels, so this one covers 13 up to 27. The extra pixels come from the same bitmap at the same positions, so sending them does no harm.

That rounding is easiest to express if the context works in device pixels, so I scale it by 1 / scale before adding the parts. The bitmap's surface may carry its own device scale or have none, so the source is then scaled by DeviceScaleOf(pixels). The product is the same mapping as today's perLogical arithmetic. I also choose the nearest filter for this copy, because 1 / scale may not be exact in floating point and a one-to-one copy has no need of interpolation. With whole-number scales the rounding changes nothing: at scale 2, a part from 10 to 15 is still device pixels 20 to 30.

The edges of the picture need care in two places. A bitmap of 101 device pixels at scale 1.25 may have a logical width of 81, and 81 times 1.25 rounds up to 102, so the surface has a last column that the bitmap lacks. Reading past the bitmap gives transparency, which turns black in a colour-only surface. In Send I therefore extend the source with its own edge pixels. This also applies where the scales agree but the bitmap falls short of the surface by a column or row, and there it replaces a black line with the neighbouring pixels.

The second place is PaintOnto. When the target's device scale differs from m_dScale, cairo filters the picture, and samples at the border would reach into the transparency beyond it. I use the same edge extension there, but only when the scales differ, so that painting at equal scales keeps its present source settings. The comparison uses the dc's target rather than the window known to Send, because that is where the pixels actually end up.

For callers, the visible difference is that Send now succeeds where it used to refuse, and that IsMade is then true. GraphPageBitmap already asks IsMade and then PaintOnto before it takes the picture from the server, so it should pick up the new case without changes. It probably copies by other means when either of them is false, and that path stays useful for a dc without a cairo context.

A test should send a patterned bitmap at scale 1.25 for a window of scale 1, expect true, then send one changed part and compare the picture painted onto a target of scale 1.25 with the bitmap, pixel for pixel, including the columns at the part's border. A second case should paint a plain white picture onto a target of scale 1 and check that its outermost pixels are still white. A third should use equal scales with a part inside the picture and expect an exact copy of that part.

@@ -6,6 +6,7 @@
 #include <wx/graphics.h>
 #include <wx/window.h>
 
+#include <cmath>
 #include <utility>
 
 namespace gtk_parts {
@@ -14,18 +15,47 @@
 
 cairo_surface_t* SurfaceOf(void* surface) { return static_cast<cairo_surface_t*>(surface); }
 
-// The device pixels a logical one of the bitmap's surface holds: wx 3.2 gives a scaled bitmap's surface
-// its scale, but a surface without it is read as device pixels all the same.
+// The device pixels a logical one of the surface holds. GDK gives a surface its window's scale; wx 3.2
+// gives a scaled bitmap's surface its scale, but one without it is read as device pixels all the same.
 double DeviceScaleOf(cairo_surface_t* surface) {
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(surface, &sx, &sy);
   return sx;
 }
 
-void AddRegion(cairo_t* cr, const wxRegion& region) {
+// The device pixel a logical edge falls on or in, and the one it ends at or before: a span from one to
+// the other holds every device pixel that the logical span touches.
+int DeviceStart(int logical, double scale) { return static_cast<int>(std::floor(logical * scale)); }
+int DeviceEnd(int logical, double scale) { return static_cast<int>(std::ceil(logical * scale)); }
+
+// A surface of the window's kind for `size` logical pixels of `scale` device pixels each; null where
+// none can be made. On a window of another scale it holds the page's device pixels all the same, and
+// cairo fits them to the window's as it paints them there.
+cairo_surface_t* MakeLike(GdkWindow* window, const wxSize& size, double scale) {
+  cairo_surface_t* made =
+      gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, size.x, size.y);
+  if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS && DeviceScaleOf(made) != scale) {
+    cairo_surface_t* const model = made;
+    cairo_surface_set_device_scale(model, 1, 1);  // the size asked for next is in device pixels
+    made = cairo_surface_create_similar(model, CAIRO_CONTENT_COLOR, DeviceEnd(size.x, scale),
+                                        DeviceEnd(size.y, scale));
+    cairo_surface_set_device_scale(made, scale, scale);
+    cairo_surface_destroy(model);
+  }
+  if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) return made;
+  cairo_surface_destroy(made);
+  return nullptr;
+}
+
+// Adds the region in device pixels, its parts rounded out to whole ones: a clip through the middle of a
+// device pixel would mix what is sent with what was there.
+void AddRegion(cairo_t* cr, const wxRegion& region, double scale) {
   for (wxRegionIterator part(region); part; ++part) {
     const wxRect r = part.GetRect();
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    const int left = DeviceStart(r.x, scale);
+    const int top = DeviceStart(r.y, scale);
+    cairo_rectangle(cr, left, top, DeviceEnd(r.x + r.width, scale) - left,
+                    DeviceEnd(r.y + r.height, scale) - top);
   }
 }
 
@@ -56,19 +86,8 @@
     Drop();
     GdkWindow* const like = window.GTKGetDrawingWindow();
     if (!like) return false;
-    // Of the window's kind and device scale: GDK gives the surface the window's scale.
-    cairo_surface_t* const made =
-        gdk_window_create_similar_surface(like, CAIRO_CONTENT_COLOR, size.x, size.y);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(made);
-      return false;
-    }
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(made, &sx, &sy);
-    if (sx != scale || sy != scale) {  // a window at another scale than the page's: copied by wx instead
-      cairo_surface_destroy(made);
-      return false;
-    }
+    cairo_surface_t* const made = MakeLike(like, size, scale);
+    if (!made) return false;
     m_surface = made;
     m_size = size;
     m_dScale = scale;
@@ -82,12 +101,16 @@
   }
   cairo_surface_t* const pixels = cairo_get_target(from);
   cairo_t* const cr = cairo_create(SurfaceOf(m_surface));
-  AddRegion(cr, parts);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);  // to the surface's device pixels
+  AddRegion(cr, parts, scale);
   cairo_clip(cr);
   // The bitmap's device pixels onto the surface's, one to one.
-  const double perLogical = scale / DeviceScaleOf(pixels);
-  cairo_scale(cr, 1.0 / perLogical, 1.0 / perLogical);
+  const double perLogical = DeviceScaleOf(pixels);
+  cairo_scale(cr, perLogical, perLogical);
   cairo_set_source_surface(cr, pixels, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The surface's size is rounded up: a last column or row the bitmap lacks repeats the one before it.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -103,6 +126,10 @@
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
   cairo_set_source_surface(cr, SurfaceOf(m_surface), 0, 0);
+  // Fitted to another scale, the picture's edges are filtered with their own pixels, not with the
+  // transparency beyond them.
+  if (DeviceScaleOf(cairo_get_target(cr)) != m_dScale)
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
